The rain splash and hole-state write benchmarks print a timing even when they did not do the work that the timing stands for. The job run looks healthy if its jobs ran on the calling thread instead of the workers. A character short of rows or splashes, or a final frame that refused draw commands, only makes the splash runs look faster. The hole-state write has the same problem if its inputs do not give four players. In these cases the affected benchmark should end with an error that says what went wrong, with the numbers found, because the speed goals are judged from these results.

The three benchmarks concerned are BM_RainSplashJobs, BM_RainSplashPlainLoop and BM_HoleStateWrite. Each takes the shared scene, runs its loop and returns, and the two splash ones also set the processed item count to the iterations times kCharacters. None of them looks at what happened. A run that did less than intended therefore ends exactly like a good one, and usually with a better number.

The worst case is the job benchmark. CJobManager::AddJob runs a job at once on the calling thread when the frame arena cannot give it a record, and it only logs that. The benchmark would then time a plain loop under the name of the job system and compare it with the other plain loop. The goal of at least 50% of the loop's speed would be met without a single worker taking part.

The workers already hold the evidence, because each CJobWorker has a public atomic m_nJobsDone. I sum it over the workers before the loop and again after it, and compare the difference with the number of jobs queued. I need the difference because the library may call the benchmark function several times, and the counters probably keep running between calls. Reading them after the loop is safe, since the last thing each iteration does is WaitAll, which returns once every worker is idle.

Take a run of 1000 iterations, which queues 4000 jobs. If all of them fall back to the calling thread, the present code reports 4000 items processed and a plausible time. With the check the difference is 0, and the benchmark ends with "the workers ran 0 of the 4000 jobs queued". In a sound run the difference is 4000, and the item count is the same 4000 as before.

The second gap is the load itself. SCharacterRainSplash::AddRow reports a refused row by returning false, but AddPlayerRainSplashRows returns nothing, so a short record goes unnoticed. The records expose m_nRows and the m_nCount of each row, which is enough to check the result directly. The expected figures are the seven rows of two that the player character is documented to have. A record with six rows of two is timed today as if it were complete; afterwards the error reads "character 0 has 6 rows and 12 splashes, expected 7 and 14".

The third gap is a frame that refuses draw commands. DrawList counts refusals since its last NextFrame, and the scene's NextFrame runs at the top of each iteration, so after the loop the counter describes the last frame. I settle for that frame. Checking every frame would put extra work inside the timed loop, and the frames carry nearly the same load, so a lasting shortage shows up in the last one too. A refusal in an earlier frame alone still passes, and the comment therefore says "last frame". I do not require that draws exist, because a sprite draw is legitimately skipped when its view is not active.

The hole-state write needs a different test, since it does not depend on the splash records and should not fail because of them. Reading the ring back would mean calling AdvanceHoleReadSlot, which also publishes to the effect environment, and a benchmark should not do that just to check itself. ComputeHoleRenderState takes the same inputs and fills a local state, so I call it once before the loop and compare m_nPlayerCount with kHoleMaxPlayers. That count is one more than the highest player index written, so the message speaks of a player count and does not claim that each sphere was filled.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in an optimised build, which is where benchmarks matter, and aborting would lose the results of every other benchmark in the binary. I pass the built messages through c_str(), because that form suits library versions that take a character pointer as well as those that take a string. The function does not leave the benchmark by itself, so each failing check is followed by a return, before any item count is set.

All the checks sit outside the timed loops: the record and hole checks come before the timer starts, and the job and refusal checks come after it stops. The loop bodies stay as they are, so results from sound runs remain comparable with earlier ones. Both splash benchmarks share the record and refusal checks through the scene, which keeps the job run and its reference under the same conditions. The header comment gains a sentence about this, and the file needs the string header for the messages.

There is no separate test to write for a benchmark file, but a normal run of the binary should show all three benchmarks without an error. To see the checks work, one can temporarily mark the last hole player inactive, which should give a player count of 3 against the expected 4. The one point that I still want to confirm in the job system is that m_nJobsDone goes up before a worker turns idle, because the comparison after WaitAll relies on it.

@@ -1,12 +1,14 @@
 // Rain splashes on characters and the see-through hole state. Four characters' splashes (seven rows of two)
 // run as one job each on the job workers beside the same work in a plain loop on one thread (goal: the jobs
 // at least 50% of the loop's speed); the frame's hole-state write beside a memcpy of the same bytes (goal: at
-// most twice its time).
+// most twice its time). A splash or hole-write run that did not do its whole work (rows missing, jobs run off
+// the workers, draws refused in the last frame, players without a hole) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/math/Random.h"
@@ -53,6 +55,44 @@
             SCharacterRainSplash::Free(&r);
     }
     void NextFrame() { FxBenchRender().NextFrame(); }
+    // Before a splash loop: true, with the state's error set, when a character lacks rows or splashes.
+    bool SkipOnMissingSplashes(benchmark::State& state) const
+    {
+        constexpr int32_t kRows = 7, kSplashes = kRows * 2;
+        for (size_t i = 0; i < m_aRecords.size(); ++i)
+        {
+            const SCharacterRainSplash& r = m_aRecords[i];
+            int32_t nSplashes = 0;
+            for (int32_t n = 0; n < r.m_nRows; ++n)
+                nSplashes += r.m_pRows[n].m_nCount;
+            if (r.m_nRows == kRows && nSplashes == kSplashes)
+                continue;
+            const std::string error = "character " + std::to_string(i) + " has " + std::to_string(r.m_nRows) +
+                                      " rows and " + std::to_string(nSplashes) + " splashes, expected " +
+                                      std::to_string(kRows) + " and " + std::to_string(kSplashes);
+            state.SkipWithError(error.c_str());
+            return true;
+        }
+        return false;
+    }
+    // After a splash loop: true, with the state's error set, when the last frame refused draw commands.
+    static bool SkipOnRefusedDraws(benchmark::State& state)
+    {
+        const uint32_t nRefused = DrawList::Get()->GetRefusedCommands();
+        if (nRefused == 0)
+            return false;
+        const std::string error = "the last frame refused " + std::to_string(nRefused) + " draw commands";
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Jobs run by the workers so far; one that AddJob ran on the calling thread is not among them.
+    int64_t CountWorkerJobs() const
+    {
+        int64_t nJobs = 0;
+        for (int32_t i = 0; i < m_pJobs->GetWorkerCount(); ++i)
+            nJobs += m_pJobs->GetWorker(i)->m_nJobsDone.load();
+        return nJobs;
+    }
     std::array<SCharacterRainSplash, kCharacters> m_aRecords;
     std::unique_ptr<CJobManager> m_pJobs;
     SHoleFrameInputs m_Inputs;
@@ -72,6 +112,9 @@
 void BM_RainSplashJobs(benchmark::State& state)
 {
     SSplashScene& s = SplashScene();
+    if (s.SkipOnMissingSplashes(state))
+        return;
+    const int64_t nJobsBefore = s.CountWorkerJobs();
     for (auto _ : state)
     {
         s.NextFrame();
@@ -79,7 +122,18 @@
             s.m_pJobs->AddJob(&SplashJob, &r, -1, -1, "CFX_Rain_SplashCharacter");
         s.m_pJobs->WaitAll();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    const int64_t nQueued = int64_t(state.iterations()) * kCharacters;
+    const int64_t nRun = s.CountWorkerJobs() - nJobsBefore;
+    if (nRun != nQueued)
+    {
+        const std::string error =
+            "the workers ran " + std::to_string(nRun) + " of the " + std::to_string(nQueued) + " jobs queued";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (s.SkipOnRefusedDraws(state))
+        return;
+    state.SetItemsProcessed(nQueued);
 }
 BENCHMARK(BM_RainSplashJobs)->UseRealTime();
 
@@ -87,12 +141,16 @@
 void BM_RainSplashPlainLoop(benchmark::State& state)
 {
     SSplashScene& s = SplashScene();
+    if (s.SkipOnMissingSplashes(state))
+        return;
     for (auto _ : state)
     {
         s.NextFrame();
         for (SCharacterRainSplash& r : s.m_aRecords)
             SCharacterRainSplash::Update(&r);
     }
+    if (s.SkipOnRefusedDraws(state))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 BENCHMARK(BM_RainSplashPlainLoop)->UseRealTime();
@@ -100,6 +158,16 @@
 void BM_HoleStateWrite(benchmark::State& state)
 {
     SSplashScene& s = SplashScene();
+    // The same inputs computed once outside the ring: the write must be one for four players.
+    SHoleRenderState hole;
+    ComputeHoleRenderState(s.m_Inputs, &hole);
+    if (hole.m_nPlayerCount != kHoleMaxPlayers)
+    {
+        const std::string error = "the hole inputs give a player count of " + std::to_string(hole.m_nPlayerCount) +
+                                  ", expected " + std::to_string(kHoleMaxPlayers);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         WriteHoleRenderState(s.m_Inputs);
